Saving an image with the kind jpg works only when the caller passes XRGB 8888 pixels and a level count that comes to one. A texture with alpha, a block-compressed texture or an image with a mip chain makes GrImageSave and GrImageSaveFile return false, although JPEG could hold its top level well enough.

A jpg save should accept any image whose format can be converted to XRGB 8888, and write level 0 without its alpha. An image with no such conversion, or with a zero dimension, should still return false. The other kinds must keep receiving the caller's format and level count unchanged.

GrImageSave treats the writers in s_writers as interchangeable. It works out count with LevelRule, finds a function by kind, empties the array and hands over the caller's bits, palette, format, dims and count exactly as they came. That is fine for a writer that takes many formats and whole chains, but ImgJpegWrite is much narrower. Its contract is XRGB 8888 and a level count of 1, and it returns false for anything else.

The level count is the less obvious half of the problem. LevelRule turns a request of 0 into the full chain, so even a caller with XRGB 8888 pixels is refused unless the image is 1x1 or the caller asks for one level explicitly. GrTexture passes its own m_format and m_levels to GrImageSaveFile with whatever path it is given. A texture with mips therefore cannot be saved as jpg today, and the caller learns nothing beyond false.

Take a 256x256 ARGB 8888 image saved as "shot.jpg" with levels 0. At present count becomes 9, FindWriter returns ImgJpegWrite, and the writer gets ARGB 8888 with 9 levels. It refuses on both grounds, so the result is false and the array is left empty. With the new behaviour count is cut to 1, level 0 is converted into a temporary XRGB 8888 image of 262144 pixel bytes, and the writer receives that image with a level count of 1, which its contract accepts.

A second input separates the two causes. A 64x64 XRGB 8888 image with levels 0 has a chain of 7 levels, and today it fails because of the count alone. Under the new rule the count becomes 1 and the format already matches, so the caller's own bits go straight to the writer with no allocation and no conversion.

I want these needs to stand in the writer table, not in a test for the string jpg inside GrImageSave. Each row already pairs a kind with a function, so what the function accepts belongs next to it. Two more columns are enough: the one format a writer takes, with GR_FORMATS meaning that it gets the caller's format, and the most levels a file holds, with 0 meaning no limit. FindWriter then has to return the row instead of the bare function pointer. It sits in GrImageDetail beside the table, and GrImageSave is probably its only user.

I also considered letting the writer refuse first and retrying with a converted image. That would hide real encoder failures behind a second attempt, and it would start converting for kinds that refuse a format on purpose. Writing compressed pixels under a kind that holds only uncompressed ones may well be a caller's mistake, and I do not want to decide that here. Only the jpg row names a format and a limit, so all the others keep their present arguments. A dds save of the 256x256 image above still passes ARGB 8888 and 9 levels.

The conversion itself goes in a small helper, WriteConverted, which allocates with ImgMemAlloc, calls ImgConvert, runs the writer and frees the temporary on both outcomes. It gets the count after the cut, so for a jpg only level 0 is allocated and converted. The lower levels of a long chain are not read at all. The palette is given to ImgConvert as the source palette and not to the writer, because the converted image has none.

ImgConvert treats a format pair without a route as a caller error and asserts. Today such a jpg save merely returns false, and a save request should not start ending the program, so the helper asks ImgBltCanConvert first. Its last argument says whether both images share a palette, which holds between formats without one. For a P 8 source it does not hold, since only the source has a palette, so I pass the negation of IsPaletted(format).

Dimensions need the same care. The JPEG writer refuses a zero dimension by returning false, but the helper would reach ImgMemAlloc before the writer could look. I therefore return false from the helper for a zero width or height, and also for one above IMG_MAX_DIM, the library's stated limit for an image. Without that check, an input that is quietly refused today could fail inside the allocation instead.

The state of the array on failure should stay as it is. An unknown kind is detected before SetCount(0), so the caller's bytes survive, and that order does not change. A known kind whose writer refuses leaves the array empty, because it has been cleared by then. The conversion runs after the same point, so an image without a route also ends with false and an empty array, and callers have no third outcome to handle.

Alpha is dropped with no blending against a background. JPEG has no alpha channel and XRGB 8888 ignores those bits, so transparent texels show whatever colour is stored under them. I think that is the least surprising choice for a texture dump, and any background colour would be an invention of this function. A caller who wants a composited picture can still prepare one and save that.

A test should save an ARGB 8888 image with levels 0 as jpg and expect true and a non-empty array, then do the same for XRGB 8888 with a full chain, a DXT1 image and a P 8 image with its palette. Saving an opaque ARGB 8888 image and its XRGB 8888 twin should give equal bytes, which shows that the conversion keeps the colours. A zero width should give false. It is also worth checking that a dds save with levels 0 still probes with the full level count, so the limit is known to stay with jpg.

@@ -1,5 +1,5 @@
-// The image front end: decoder order, palette expansion, writer choice by file kind, and the
-// level-count rule shared by every whole-image operation.
+// The image front end: decoder order, palette expansion, writer choice by file kind with the
+// conversion that a writer needs, and the level-count rule shared by every whole-image operation.
 #include "Engine/Gr/GrImage.h"
 
 #include "Base/Os/Assert.h"
@@ -38,12 +38,25 @@
 struct Writer {
     const char16_t* kind;
     ImgFileWriteFn write;
+    // The one format the writer takes; images in other formats are converted to it first.
+    // GR_FORMATS means that the writer gets the caller's format and judges it itself.
+    uint32_t format;
+    // The most levels that a file of this kind holds, counted from level 0; 0 means no limit.
+    uint32_t maxLevels;
 };
 
 const Writer s_writers[] = {
-    {u"atex", ImgAtexWrite}, {u"attx", ImgAttxWrite},  {u"bmp", ImgBmpWrite}, {u"dcx", ImgDcxWrite},
-    {u"dds", ImgDdsWrite},   {u"jpg", ImgJpegWrite},   {u"pcx", ImgPcxWrite}, {u"psd", ImgPsdWrite},
-    {u"raw", ImgRawWrite},   {u"rle", ImgBmpWriteRle}, {u"tga", ImgTgaWrite},
+    {u"atex", ImgAtexWrite, GR_FORMATS, 0},
+    {u"attx", ImgAttxWrite, GR_FORMATS, 0},
+    {u"bmp", ImgBmpWrite, GR_FORMATS, 0},
+    {u"dcx", ImgDcxWrite, GR_FORMATS, 0},
+    {u"dds", ImgDdsWrite, GR_FORMATS, 0},
+    {u"jpg", ImgJpegWrite, GR_FORMAT_XRGB_8888, 1},
+    {u"pcx", ImgPcxWrite, GR_FORMATS, 0},
+    {u"psd", ImgPsdWrite, GR_FORMATS, 0},
+    {u"raw", ImgRawWrite, GR_FORMATS, 0},
+    {u"rle", ImgBmpWriteRle, GR_FORMATS, 0},
+    {u"tga", ImgTgaWrite, GR_FORMATS, 0},
 };
 
 // Turns a caller's level count into one that the dims can hold. With a full chain of 9 levels, a
@@ -72,7 +85,7 @@
 // Isolates the last path element first, so a dot in a directory name is not taken for the start of
 // a kind. "textures/wall.DDS" finds the dds writer; "out.v2/tga" has no dot in its last element,
 // so all of it, tga, is the kind. An unlisted kind gives null.
-ImgFileWriteFn FindWriter(const char16_t* name) {
+const Writer* FindWriter(const char16_t* name) {
     const char16_t* element = name;
     for (const char16_t* p = name; *p; ++p)
         if (*p == u'/' || *p == u'\\')
@@ -81,8 +94,27 @@
     const char16_t* kind = dot ? dot + 1 : element;
     for (const Writer& writer : s_writers)
         if (!StrCmpI(kind, writer.kind, 0xFFFFFFFF))
-            return writer.write;
+            return &writer;
     return nullptr;
+}
+
+// Runs a writer on a temporary copy of the image in the writer's own format. Only the levels that
+// are written get converted. False when the format has no route to the writer's.
+bool WriteConverted(const Writer& writer, const uint8_t* const* bits, const uint32_t* palette,
+                    uint32_t format, Coord2u dims, uint32_t levels, TArray<uint8_t>* fileData) {
+    // The copy is allocated before the writer can refuse the dims, so they are checked here.
+    if (!dims.x || !dims.y || dims.x > IMG_MAX_DIM || dims.y > IMG_MAX_DIM)
+        return false;
+    // ImgConvert asserts on a pair without a route, while a save only reports failure. A paletted
+    // source shares no palette with the copy, which has none.
+    if (!ImgBltCanConvert(writer.format, format, 0, !IsPaletted(format)))
+        return false;
+    uint8_t** temp = ImgMemAlloc(writer.format, dims, levels, nullptr);
+    ImgConvert(temp, nullptr, writer.format, nullptr, bits, palette, format, nullptr, dims, levels, 0,
+               nullptr);
+    const bool result = writer.write(temp, nullptr, writer.format, dims, levels, fileData);
+    MemFree(temp);
+    return result;
 }
 
 }  // namespace GrImageDetail
@@ -359,15 +391,21 @@
                  const uint32_t* palette, uint32_t format, Coord2u dims, uint32_t levels) {
     ASSERT(fileData);
     ASSERT(palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED));
-    const uint32_t count = GrImageDetail::LevelRule(dims, levels);
+    uint32_t count = GrImageDetail::LevelRule(dims, levels);
     // Looked up before the array is touched, so an unknown kind returns false and leaves the
     // caller's data as it was.
-    const ImgFileWriteFn writer = GrImageDetail::FindWriter(nameOrKind);
+    const GrImageDetail::Writer* writer = GrImageDetail::FindWriter(nameOrKind);
     if (!writer)
         return false;
     fileData->SetCount(0);
     fileData->SetChunk(65536);
-    return writer(bits, palette, format, dims, count, fileData);
+    // A kind that holds fewer levels than asked for gets the largest ones: a chain of 9 levels
+    // saved as jpg gives level 0 alone.
+    if (writer->maxLevels && writer->maxLevels < count)
+        count = writer->maxLevels;
+    if (writer->format != GR_FORMATS && writer->format != format)
+        return GrImageDetail::WriteConverted(*writer, bits, palette, format, dims, count, fileData);
+    return writer->write(bits, palette, format, dims, count, fileData);
 }
 
 bool GrImageSaveFile(const char16_t* path, const uint8_t* const* bits, const uint32_t* palette,
